When a check on the stored data fails in the policies tests, the output says too little to act on. A failed read of a group's week gives no engine error, the week checks compare single fields without showing the rest of the row, and the holiday counts report only numbers. A group with too few day rows can even end the test run or be checked against the wrong day. Failures should show the stored rows or the engine's error, a missing day should be reported as such, and a failing preset case should be identifiable.

The policies tests read the Schedule and Holiday tables directly, and the checks on both are hard to act on when they fail. The expectations themselves are fine. What is missing is the state of the database at the moment of failure, and without it the next step is always to run the test again with extra output. I want that state in the failure text.

The first gap is in week(). It runs its SELECT through Db::query and wraps the call in a bare EXPECT_TRUE, so a failed read says that the condition was false and nothing more. Db::query takes an optional error string that receives the engine's text. Passing one and streaming it, together with the GroupID, turns a missing column or a locked database into a readable message.

The second gap is more serious. The tests take days out of the week by position: week(id)[0], week(id)[1] and week(id)[2]. If the read failed, the list is empty and the index is out of range. QList asserts on that in a debug build, and in a release build the behaviour is undefined. The test program may then die there, and the useful failure from the query is buried under a crash.

Position also quietly assumes that no day is missing. Suppose a group has rows for DayID 1, 3, 4, 5, 6 and 7, so that Monday's row is absent. Then week(id)[1] is the row of DayID 3. In PresetWithoutADayRowDoesNothing the check only asks whether Periodo is 2, and an untouched Tuesday with two periods satisfies it. The test would pass while Monday does not exist.

I therefore want the tests to ask for a day by its DayID. A small helper, dayRow, searches the week for that DayID. With the six rows above, dayRow(id, 2) records a failure saying that the group has no Schedule row for DayID 2, followed by the rows it does have. It then returns an empty Row so that the test carries on, which is the same policy that newGroup follows when it returns 0. The empty Row has Periodo 0, so a check for 0 could still succeed on it, but the test has already failed by then.

An alternative is to put ASSERT_EQ(week(id).size(), 7) before every index. That prevents the crash, but it repeats the same line in each test, still leaves the position-to-day mapping to the reader, and reports only a number. A fatal assertion inside a helper that returns a value is not possible either, because ASSERT macros need a void function. ADD_FAILURE with a fallback value fits the shape of these helpers better.

For the text itself, describeRow puts one Schedule row on a line with its column names, and describeWeek joins the lines of a week. Both use the existing text() function for the times, so a Null time reads as NULL and stays distinct from an empty string. That distinction matters here, because the preset checks compare times through text() for exactly this reason.

The preset loop has its own problem. Its trace holds only c.preset, and presets 0 and 1 each occur twice in the list. A failure traced as 1 could belong to the first use of that preset or to the return to it after preset 2, and these point at different faults. Tracing the position of the case as well removes the doubt: the last entry reads "case 5, preset 1".

Inside the loop I also put the stored row and the preset's row into a second trace. Take a run where preset 1 leaves In2 at 14:00 instead of clearing it. The present check reports the mismatch of that one value, and I have to collect the other fields from whichever neighbouring checks also fail. With the trace, the stored line shows all four times, Periodo and WorkingTimes at once, and the preset line below it shows the wanted values. It is then clear whether one column or the whole write went wrong.

The check after the loop, where the group is clicked and the list is filled again, gets the stored week as its message. If the list disagrees with the last case, the message shows whether the rows in the database are right and only the display is off. The day editor test gets the same treatment. It now reads Tuesday once through dayRow(id, 3), and its two checks on 07:30 and 8.5 print the full row, so a wrong number of hours can be compared directly with the times it comes from.

The holiday checks mostly count rows that match a date, or a date and a note. Suppose the date of Natal is changed but the note keeps its old text. The present check on 24 December with the new note reports 0 where 1 is expected, which looks the same as a row that was never written. With describeHolidays streamed after it, the failure also lists the ID, date and note of every stored holiday, and the old note is plain to see.

describeHolidays uses ScheduleData::holidaysQuery, which gives ID, date and note with the earliest first. That saves a second SELECT to maintain, although it does mean that a fault in that query would also affect the message. I accept this because the counts, which decide pass or fail, keep their own SQL. A failed read inside describeHolidays becomes part of the returned text instead of another expectation, since the function only runs while a failure is being reported.

Cost on a passing run is small. Messages streamed after an EXPECT are evaluated only when that check fails, so the Holiday table is not read again when all is well. The trace in the preset loop is built every time, but it formats rows already in memory. The strings behind qPrintable are temporaries, and that is safe because a trace copies its text when it is made and a streamed message is consumed within the same statement.

No expectation gets weaker. The same values are compared, and for a complete week the DayID lookup returns the same rows as the old positions: DayID 1, 2 and 3 for indexes 0, 1 and 2. To check the diagnostics by hand, I would temporarily break one expected value in the preset loop and one holiday count, and delete one Schedule row before a dayRow call, then read the three messages. A permanent test of failure texts would need gtest's own failure-catching macros and seems more than these helpers deserve.

@@ -58,15 +58,65 @@
         EXPECT_TRUE(id.has_value()) << qPrintable(error);
         return id.value_or(0);
     }
-    // The group's Schedule rows in day order.
+    // One Schedule row on one line, for the message of a failed check.
+    static QString describeRow(const Row &row)
+    {
+        return QStringLiteral("DayID %1: In1 %2, Out1 %3, In2 %4, Out2 %5, Periodo %6, WorkingTimes %7")
+            .arg(row.dayId)
+            .arg(text(row.in1), text(row.out1), text(row.in2), text(row.out2))
+            .arg(row.periodo)
+            .arg(row.workingTimes);
+    }
+    // The rows of a week, one on each line.
+    static QString describeWeek(const QList<Row> &rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("no Schedule rows");
+        QStringList lines;
+        for (const Row &row : rows)
+            lines << describeRow(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The Holiday table as it stands, one row on each line. It is called while a failure is being
+    // reported, so an error of this read becomes part of the text and not a failure of its own.
+    static QString describeHolidays()
+    {
+        QString error;
+        Db::Recordset rs;
+        if (!Db::query(ScheduleData::holidaysQuery(), rs, &error))
+            return QStringLiteral("Holiday cannot be read: %1").arg(error);
+        if (rs.isEmpty())
+            return QStringLiteral("Holiday is empty");
+        QStringList lines{QStringLiteral("Holiday holds:")};
+        // The query gives the ID, the date and the note.
+        for (int r = 0; r < rs.rowCount(); ++r)
+            lines << QStringLiteral("ID %1: %2, %3").arg(text(rs.value(r, 0)), text(rs.value(r, 1)), text(rs.value(r, 2)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The group's Schedule row of one day, found by its DayID and not by its position. A missing
+    // row is recorded as a test failure that lists the rows the group has, and an empty row is
+    // returned, so the test carries on.
+    Row dayRow(int groupId, int dayId)
+    {
+        const QList<Row> rows = week(groupId);
+        for (const Row &row : rows)
+            if (row.dayId == dayId)
+                return row;
+        ADD_FAILURE() << "GroupID " << groupId << " has no Schedule row for DayID " << dayId << ". Found:\n"
+                      << qPrintable(describeWeek(rows));
+        return Row{};
+    }
+    // The group's Schedule rows in day order. A failed read is recorded with the engine's text.
     QList<Row> week(int groupId)
     {
+        QString error;
         Db::Recordset rs;
         EXPECT_TRUE(
             Db::query(Db::SqlText(QStringLiteral("SELECT DayID, In1, Out1, In2, Out2, Periodo, WorkingTimes FROM Schedule "
                                                  "WHERE GroupID = ? ORDER BY DayID"),
                                   {groupId}),
-                      rs));
+                      rs, &error))
+            << "GroupID " << groupId << ": " << qPrintable(error);
         QList<Row> out;
         // Columns 0, 5 and 6 become int, int and double; the four times are kept raw.
         for (int r = 0; r < rs.rowCount(); ++r)
@@ -189,14 +239,19 @@
         {2, {"Monday", "08:00", "12:00", "14:00", "18:00", "2"}, Qt::blue},
         {1, {"Monday", "08:00", "14:00", "", "", "1"}, Qt::blue},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.preset);
-        // Row index 1 of the list is DayID 2, Monday, which matches week(id)[1].
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // Presets 0 and 1 each occur twice, so the trace gives the position of the case as well.
+        SCOPED_TRACE(testing::Message() << "case " << i + 1 << ", preset " << c.preset);
+        // DayID 2 is Monday; day() and dayRow() both take the DayID.
         w.LvSchedule->setCurrentItem(day(w, 2));
         w.MnuWorkingTime[c.preset]->trigger();
         // The menu writes the preset's row (its values: ScheduleDataTest).
-        const Row got = week(id)[1];
+        const Row got = dayRow(id, 2);
         const ScheduleData::DayTimes row = ScheduleData::preset(c.preset);
+        // The checks below compare one field each; the trace shows both rows whole.
+        const Row want{2, row.in1, row.out1, row.in2, row.out2, row.periodo, row.workingTimes};
+        SCOPED_TRACE(qPrintable(QStringLiteral("stored %1\npreset %2").arg(describeRow(got), describeRow(want))));
         // Comparing through text() tells a Null time apart from an empty one.
         EXPECT_EQ(text(got.in1), text(row.in1));
         EXPECT_EQ(text(got.out1), text(row.out1));
@@ -208,11 +263,12 @@
         EXPECT_EQ(day(w, 2)->foreground(0).color(), c.color);
     }
     // Sunday was never touched; the list read afresh shows what the rows hold.
-    EXPECT_EQ(week(id)[0].periodo, 0);
+    const Row sunday = dayRow(id, 1);
+    EXPECT_EQ(sunday.periodo, 0) << qPrintable(describeRow(sunday));
     // Clicking the group reloads the week from the database, so the list must match the last case
-    // written, preset 1.
+    // written, preset 1. The stored week tells a wrong row from a wrong display.
     w.LVGroup_ItemClick(w.LVGroup->topLevelItem(0));
-    EXPECT_EQ(columns(day(w, 2)), cases.last().shown);
+    EXPECT_EQ(columns(day(w, 2)), cases.last().shown) << qPrintable(describeWeek(week(id)));
     EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
 }
 
@@ -225,8 +281,9 @@
     FrmPolicy &w = policy();
     w.LvSchedule->clearSelection();
     w.MnuWorkingTime_Click(0);
-    EXPECT_TRUE(p.shown.isEmpty());
-    EXPECT_EQ(week(id)[1].periodo, 2);
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    const Row monday = dayRow(id, 2);
+    EXPECT_EQ(monday.periodo, 2) << qPrintable(describeRow(monday));
 }
 
 TEST_P(PolicyTest, PopUpMenuNeedsASelectedGroup)
@@ -281,8 +338,10 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(caption, QStringLiteral("(Turno A - Tuesday)"));
     EXPECT_EQ(day(w, 3)->text(1), QStringLiteral("07:30"));
-    EXPECT_EQ(week(id)[2].in1.toString(), QStringLiteral("07:30"));
-    EXPECT_DOUBLE_EQ(week(id)[2].workingTimes, 8.5);
+    // The whole row is printed, so wrong hours can be compared with the times they come from.
+    const Row tuesday = dayRow(id, 3);
+    EXPECT_EQ(tuesday.in1.toString(), QStringLiteral("07:30")) << qPrintable(describeRow(tuesday));
+    EXPECT_DOUBLE_EQ(tuesday.workingTimes, 8.5) << qPrintable(describeRow(tuesday));
     EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
 }
 
@@ -374,15 +433,17 @@
 
     // Added: a note typed first waits for the date.
     g->item(2, 1)->setText(QStringLiteral("Dia da Independência"));
-    // A note on the new-row line alone writes nothing until a date is given.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 2);
+    // A note on the new-row line alone writes nothing until a date is given. A count says only how
+    // many rows match, so the checks on the table print its rows when they fail.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 2) << qPrintable(describeHolidays());
     // Setting the date inserts the row together with the waiting note. Row 2 then gets a real id,
     // and a new blank line with id 0 is appended at row 3.
     g->item(2, 0)->setData(Qt::EditRole, QDate(2024, 11, 11));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ? AND Note = ?"),
                     {QDate(2024, 11, 11), QStringLiteral("Dia da Independência")}),
-              1);
-    ASSERT_EQ(g->rowCount(), 4);
+              1)
+        << qPrintable(describeHolidays());
+    ASSERT_EQ(g->rowCount(), 4) << qPrintable(describeHolidays());
     EXPECT_NE(g->rowId(2), 0);
     EXPECT_EQ(g->rowId(3), 0);
 
@@ -391,23 +452,26 @@
     g->item(1, 1)->setText(QStringLiteral("Véspera de Natal"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ? AND Note = ?"),
                     {QDate(2024, 12, 24), QStringLiteral("Véspera de Natal")}),
-              1);
+              1)
+        << qPrintable(describeHolidays());
     // The old date is gone, so the change updated the row rather than adding one.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ?"), {QDate(2024, 12, 25)}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ?"), {QDate(2024, 12, 25)}), 0)
+        << qPrintable(describeHolidays());
 
     // Deleted after the question; No keeps the row.
     p.answer(MsgAnswer::No);
     // Answering No makes deleteRow return false and keep the row. Three holidays remain: two old
     // and one added.
     EXPECT_FALSE(g->deleteRow(0));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 3) << qPrintable(describeHolidays());
     p.answer(MsgAnswer::Yes);
     g->setCurrentCell(0, 0);
     // The Delete key asks the same question as deleteRow, so both prompts read "Delete this
     // record?".
     QTest::keyClick(g, Qt::Key_Delete);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ?"), {QDate(2024, 1, 1)}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday")), 2) << qPrintable(describeHolidays());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ?"), {QDate(2024, 1, 1)}), 0)
+        << qPrintable(describeHolidays());
     EXPECT_EQ(p.texts(), (QStringList{"Delete this record?", "Delete this record?"}));
     EXPECT_EQ(p.shown[0].buttons, MsgButtons::YesNo);
     // The three rows are the two remaining holidays plus the new-row line.
@@ -427,7 +491,8 @@
     picker->setDate(QDate(2025, 2, 4));
     QTest::keyClick(picker, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the editor queued
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ?"), {QDate(2025, 2, 4)}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Date = ?"), {QDate(2025, 2, 4)}), 1)
+        << qPrintable(describeHolidays());
     EXPECT_EQ(g->model()->index(last, 0).data(Qt::EditRole).toDate(), QDate(2025, 2, 4));
     // Storing the date appends a new blank line, so the count grows from last + 1 to last + 2.
     EXPECT_EQ(g->rowCount(), last + 2);
